`OstrelPack try` always deletes its scratch folder once the run is over. When a package does not run as it should, the Wine prefix, the files it unpacked there, WatchRun's report and Wine's output are gone before anyone can look at them. Let the environment variable `OSTREL_TRY_KEEP` keep that folder: `failed` keeps it when the run did not go as it should, and `always` keeps it after any run. Say where the folder is, with `--quiet` too, and name the work directory if it is still there. Refuse any other non-empty value with the usage exit status before anything starts. Without the variable, the folder is removed as today.

After the run, `TryPackage` reads the report and the log into strings, works out a reason when no run file started, and then calls `nftw` with `RemoveEntry` on `scratch`. That call has no condition. The scratch folder holds `prefix`, `report.txt` and `wine.log`, so all three go whatever the outcome was. The reason text survives, but the files it was derived from do not.

That is a poor fit for a command whose purpose is to find out why a package fails. If a run file starts and exits with 3 because a file beside it is missing or wrong, the next question is what the work directory really contains. The report shows the work directory's tree, but the only way to open the files themselves today is to repeat the run by hand in a prefix of one's own. The Wine log is also written to the terminal only when `watched` is neither 0 nor 1, so after an ordinary failure it disappears without having been shown.

I want the choice to be an environment variable and not a command line option. `TryPackage` takes nothing but the package path, and its caller passes just `line.package`, so a flag would need a changed declaration and a changed command line parser. The tool already takes settings such as `OSTREL_PROGRESS_DELAY_MS` from the environment, so `OSTREL_TRY_KEEP` follows an existing habit. The signature and the call stay as they are.

Two values are worth having. `failed` can stay set in a shell or a build job without filling the temporary folder with prefixes from good runs, while `always` serves someone who wants to inspect a run that succeeded. A plain on/off switch would force everyone into the second behaviour. An unset or empty variable means the folder is removed, which keeps the present behaviour as the default.

A misspelt value must not be ignored. Somebody who sets `OSTREL_TRY_KEEP=fail` would otherwise wait for a whole Wine run and then find the folder gone. `ReadKeep` therefore reports the value together with the two it takes, and `TryPackage` returns `kExitUsage` before it even reads the package. That constant is described as a wrong command line, which is the nearest of the existing statuses: the user asked for something the command does not understand.

The decision itself belongs at the `nftw` call, because the outcomes that follow it all pass through that point. "Failed" is `watched != 0`. That covers 1, where the package or its run file did not do as it should, and also every other value, where Wine could not run the watcher at all. The second case deserves keeping just as much, since the log is then the main evidence. Deciding separately in each of the later branches would repeat the same condition and make it easy to miss one.

The line that names the folder goes through `Report` and not `Inform`. `Inform` is silent with `--quiet`, and a folder with a random name that nobody is told about is of little use to the person who asked for it. `Report` writes to standard error, so the report and the success line on standard output are not mixed with it. Because the line comes at the point of removal, the verdict still follows it as the last thing said.

The work directory lies deep inside the prefix, under a Windows path, so I also want its Linux path in that line. `ReportValue` and `PrefixPathOf` already serve this conversion when the tool explains a missing run file. A package may clean up after itself, and a report may carry no work directory at all, so the path is added only when `OutputKindOf` says a folder is there. Otherwise the line names the scratch folder alone. Two texts also need care: the opening message calls the prefix "throwaway", which should be said only when nothing was asked to be kept, and the comments about removal have to allow for a folder that stays.

Take a scratch folder `/tmp/ostrel-try-a1B2c3` and a run with `watched` equal to 1. The present lines delete the folder and print the verdict. With `OSTREL_TRY_KEEP=failed` the folder stays, and standard error gets `OstrelPack: kept what the run left in "/tmp/ostrel-try-a1B2c3"`, with the work directory after it if that exists. With the same setting and `watched` equal to 0, the folder is removed as now, and `always` would keep it. With `fail`, no scratch folder is made and the exit status is 2.

A test should pin down the default first: with the variable unset or empty, a fresh `TMPDIR` is empty again after a run. Then a failing package with `failed` should leave one folder holding `report.txt` and `wine.log`, a good package with `failed` should leave nothing, and a good package with `always` should leave the folder and name it even with `--quiet`. The refused value needs no Wine to test, since it is checked before the package is opened.

@@ -1,9 +1,14 @@
 // `OstrelPack try`: runs a package under this machine's Wine, in a prefix
-// made for the run and removed after it, through WatchRun.exe (installed in
+// made for the run and by default removed after it, through WatchRun.exe (in
 // share/ostrel/win64/ beside the x86_64 test stubs), and shows what WatchRun
 // saw: the exit codes of the package and its run file, what the run file was
 // started with, and the work directory. Linux only: on Windows a package is
 // simply started.
+//
+// The prefix lies in a scratch folder, beside WatchRun's report (report.txt)
+// and Wine's output (wine.log). The environment variable OSTREL_TRY_KEEP
+// keeps that folder for a look at it: "failed" when the package did not run
+// as it should, "always" after any run.
 
 #include <errno.h>
 #include <ftw.h>
@@ -70,6 +75,31 @@
     // What cannot be removed stays in the temporary folder; the run's report stands.
     (void)remove(path);
     return 0;
+}
+
+// When the scratch folder of a run is kept, as OSTREL_TRY_KEEP says.
+enum class Keep {
+    Never,   ///< not set, or empty: the folder is removed
+    Failed,  ///< "failed": kept when the package did not run as it should
+    Always,  ///< "always": kept after any run
+};
+
+// Reads OSTREL_TRY_KEEP into `keep`; false, after one line that says so, for a value it does not take.
+bool ReadKeep(Keep& keep)
+{
+    const char* value = getenv("OSTREL_TRY_KEEP");
+    std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        keep = Keep::Never;
+    } else if (text == "failed") {
+        keep = Keep::Failed;
+    } else if (text == "always") {
+        keep = Keep::Always;
+    } else {
+        Report("OSTREL_TRY_KEEP is " + Quoted(text) + ", but it takes \"failed\" or \"always\"");
+        return false;
+    }
+    return true;
 }
 
 std::string WindowsPathOf(const std::string& path)
@@ -159,10 +189,25 @@
     return std::string();
 }
 
+// Says where the scratch folder `scratch` of a run stays, and the work
+// directory in its prefix when the run left one. Said with --quiet too: the
+// folder was asked for, and nothing else names it then.
+void ReportKept(const std::string& scratch, const std::string& prefix, const std::string& report)
+{
+    std::string text = "kept what the run left in " + Quoted(scratch);
+    std::string work = PrefixPathOf(prefix, ReportValue(report, "work directory "));
+    if (!work.empty() && OutputKindOf(work) == OutputKind::Folder)
+        text += "; its work directory is " + Quoted(work);
+    Report(text);
+}
+
 }  // namespace
 
 int TryPackage(const std::string& packagePath)
 {
+    Keep keep = Keep::Never;
+    if (!ReadKeep(keep))
+        return kExitUsage;
     std::string path = FullPath(packagePath);
     Bytes image;
     std::vector<Resource> resources;
@@ -214,10 +259,11 @@
     std::string prefix = scratch + "/prefix";
     std::string report = scratch + "/report.txt";
     std::string log = scratch + "/wine.log";
-    Inform("trying " + Quoted(path) + " under Wine in the throwaway prefix " + Quoted(prefix) +
+    Inform("trying " + Quoted(path) + " under Wine in the " +
+           (keep == Keep::Never ? "throwaway prefix " : "prefix ") + Quoted(prefix) +
            (machine == kMachineI386 ? " (32-bit)" : " (x86_64)"));
     // Wine's output goes to files: its background processes would hold a pipe
-    // open after the run. The server is stopped before the prefix goes.
+    // open after the run. The server is stopped before the prefix goes or is kept.
     std::string script =
         "\"$1\" \"$2\" \"$3\" >\"$4\" 2>\"$5\"; status=$?; \"${1%/*}/wineserver\" -k 2>/dev/null; "
         "\"${1%/*}/wineserver\" -w 2>/dev/null; exit $status";
@@ -252,7 +298,10 @@
     std::string why;
     if (watched == 1 && reportText.find("run file (none started)") != std::string::npos)
         why = WhyNoRunFile(reportText, prefix, resources, wine32);
-    nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep == Keep::Always || (keep == Keep::Failed && watched != 0))
+        ReportKept(scratch, prefix, reportText);
+    else
+        nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (watched != 0 && watched != 1) {
         WriteEachLine(logText, true);
         Report("Wine could not run " + Quoted(watcher) + " (status " + std::to_string(watched) + ")");
